A practice file can carry the current schema version and still lack a table or a column that practice needs, for example after another tool has altered it. Such a file opens today as if it were sound: `keeps()` is true, yet answers cannot be written and the user is told nothing at the start. Opening should notice when the file cannot take the statements that store and read answers. It should then report the file as `Damaged`, with the database's own words in `detail()`, and practice should go on in memory. Sound files must open as before.

At the moment `openFile` ends with the result of `migrate()`. If that result is `Problem::None`, the file is accepted, and nothing afterwards looks at the tables themselves. The version number is only a number stored in the file, so it says which schema the file should have, not which one it has. A file whose number matches `kSchemaVersion` probably has no migration step left to run, so a missing table goes unnoticed.

The failure then appears late and in the wrong place. `write` prepares its two INSERT statements without testing what `prepare` returns, so the trouble only surfaces at `exec`, and `failed` reports it for one answer. The same happens with the next answer, because the file does not mend itself. Meanwhile `keeps()` has said that the file is in use, which is the opposite of what the class promises: a file that cannot be used should send practice to the in-memory database, with one message that says why.

The check I want is therefore a direct one: can this file take the statements that practice is going to run? SQLite resolves table and column names when a statement is prepared, so preparing is enough. Nothing has to be executed, no row is written, and no placeholder needs a value. A missing name makes `prepare` return false, and `lastError()` then holds SQLite's description of what is missing.

An alternative is to read the column list with `PRAGMA table_info` and compare it with a list of expected names. That would add another copy of the schema beside `kMigrations` and the statements, and it would have to be updated with every new column. It would also need its own wording for each fault, while the header describes `detail()` as the database's own words. Preparing the real statements avoids both drawbacks.

For the check to mean anything, it has to use the same text that `write`, `students` and `answers` use. I move the four statements into constants, `kSelectStudents`, `kInsertStudent`, `kSelectAnswers` and `kInsertAnswer`, and each function takes its statement from there. The SQL stays identical, so the bound values and the column indexes still line up. If a later version adds a column to the INSERT, the check covers it without further work.

Take a file at version 2 that has a sound `students` table and no `answers` table. Under the present lines, if `migrate()` finds nothing to do, `openFile` returns `Problem::None`, and the first recorded answer fails at `insert.exec()`. Under the new lines, `firstRefused` prepares the two statements on `students` successfully, then fails on `kSelectAnswers` with SQLite's "no such table: answers". `detail_` receives that text, together with whatever Qt appends to it, the database is closed, and `openFile` returns `Problem::Damaged`.

A second file shows why both the SELECT and the INSERT have to be tried. Suppose `answers` exists but lacks only `answered_on`. The SELECT does not read that column, so it prepares without complaint, and the old answers would even load. The INSERT names `answered_on` last in its column list, so its preparation fails, and the file is refused for the right reason. Checking only the reading side would let this file through, and every new answer would then be left waiting.

The class of the problem needs some care. SQLite reports a missing table or column with its general code, 1, and `problemOf` has no case for it, so it falls to the default, `CannotOpen`. That is misleading here, because the file did open, and what is wrong is its content. I don't want to add code 1 to `problemOf` itself, since a general error in a migration or a write need not mean damage. A small function, `schemaProblemOf`, therefore maps code 1 to `Damaged` for this check alone and passes any other code to `problemOf`, so a failure of another kind keeps its usual class. It masks the code with 0xFF, so an extended code is reduced to its primary part.

The check belongs after the migration, not before it. A new file has no tables until `migrate()` has created them, and an older file lacks `answered_on` until its step has run, so an earlier check would refuse both. If the migration fails, its own problem is returned first and the new check does not run. `openInMemory` needs no such check, because its database is built from the migrations alone.

On failure the order is the one `openFile` needs in any case: keep the error text, close the database, return the problem. The `QSqlQuery` objects live inside the loop in `firstRefused`, so they are destroyed before `close()` is called. The constructor then falls back to memory, as it does for a failed migration. The cost for a sound file is four preparations at opening, which is small and does not grow with the number of answers.

The check has a definite scope, which the comments should state. It shows that the names exist, not that the types, constraints or indexes are those the migrations create. A missing index would leave the results correct and only make counting slower, so refusing the file for it would be too harsh. The window reads student names and answers through `students()` and `answers()`, and neither needs a new signature or a change in the header.

A test should build a file with the current version number and no `answers` table, and expect `Damaged`, `keeps()` false and a `detail()` that contains "answers". It should then record an answer and expect `Problem::None`, because the in-memory database takes it. A second case should leave out only `answered_on`, which pins down that the INSERT is tried as well. Finally, a new file, a version 1 file with its full schema and a sound file opened again should all still give `Problem::None`, with their students and answers unchanged.

@@ -101,6 +101,44 @@
     }
 }
 
+// The statements that keep an answer and read the answers back. openFile
+// prepares these same ones, so what it finds holds for what practice runs.
+constexpr const char* kSelectStudents = "SELECT name FROM students ORDER BY name";
+constexpr const char* kInsertStudent = "INSERT INTO students (name, created) SELECT ?, ? WHERE NOT EXISTS "
+                                       "(SELECT 1 FROM students WHERE name = ?)";
+constexpr const char* kSelectAnswers
+    = "SELECT answered_at, system_text, system_hash, n, step_kind, step_index, skill, typed, right_answer, "
+      "mistake, try_number, hints, milliseconds FROM answers WHERE student = ? ORDER BY answered_at";
+constexpr const char* kInsertAnswer
+    = "INSERT INTO answers (student, answered_at, system_hash, system_text, n, step_kind, step_index, "
+      "skill, typed, right_answer, mistake, try_number, hints, milliseconds, answered_on) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The error of the first of these statements that the database cannot take,
+// or one of type NoError where it takes them all.
+QSqlError firstRefused(QSqlDatabase& database)
+{
+    for (const char* statement : { kSelectStudents, kInsertStudent, kSelectAnswers, kInsertAnswer }) {
+        QSqlQuery query(database);
+        // SQLite looks up the tables and columns when it prepares a statement, so nothing is run
+        // and no row is read or written. Types, constraints and indexes are not compared.
+        if (!query.prepare(QString::fromUtf8(statement)))
+            return query.lastError();
+    }
+    return QSqlError();
+}
+
+// What a refused statement says of the file. SQLite gives its general error
+// for a table or column that is not there: the file is not what its version
+// number says. Any other code means here what it means elsewhere.
+PracticeStore::Problem schemaProblemOf(const QSqlError& error)
+{
+    const int code = error.nativeErrorCode().toInt() & 0xFF;
+    if (code == 1) // SQLITE_ERROR
+        return PracticeStore::Problem::Damaged;
+    return problemOf(error);
+}
+
 } // namespace
 
 // Read back as fast as the rows come: "2026-11-02T08:01:00.000Z", as
@@ -219,11 +257,19 @@
     // SQLite leaves foreign keys off for each connection by default; with them on, an answer must
     // name an existing student, which is why write inserts the student first.
     run(database, QStringLiteral("PRAGMA foreign_keys=ON"));
-    const Problem migrated = migrate();
     // A failed migration closes the file before the constructor falls back to memory.
-    if (migrated != Problem::None)
-        database.close();
-    return migrated;
+    if (const Problem migrated = migrate(); migrated != Problem::None) {
+        database.close();
+        return migrated;
+    }
+    // The version number is only what the file says of itself: a file that lacks a table or a
+    // column practice needs is refused now, not at the first answer.
+    if (const QSqlError error = firstRefused(database); error.type() != QSqlError::NoError) {
+        detail_ = error.text();
+        database.close();
+        return schemaProblemOf(error);
+    }
+    return Problem::None;
 }
 
 PracticeStore::Problem PracticeStore::migrate()
@@ -301,17 +347,13 @@
     // The student row is inserted only when no row has that name yet, so repeated answers add no
     // duplicate key; the name is bound twice, once for each placeholder, and the first answer's
     // time becomes created.
-    student.prepare(QStringLiteral("INSERT INTO students (name, created) SELECT ?, ? WHERE NOT EXISTS "
-                                   "(SELECT 1 FROM students WHERE name = ?)"));
+    student.prepare(QString::fromUtf8(kInsertStudent));
     for (const QString& value : { answer.student, timeText(answer.when), answer.student })
         student.addBindValue(text(value));
     if (!student.exec())
         return failed(student.lastError());
     QSqlQuery insert(database);
-    insert.prepare(QStringLiteral(
-        "INSERT INTO answers (student, answered_at, system_hash, system_text, n, step_kind, step_index, "
-        "skill, typed, right_answer, mistake, try_number, hints, milliseconds, answered_on) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    insert.prepare(QString::fromUtf8(kInsertAnswer));
     // The day is the student's own, where the progress counts its weeks
     // (answers kept before this program version have the day in UTC).
     const QString day = answer.when.toLocalTime().date().toString(Qt::ISODate);
@@ -361,7 +403,7 @@
     QStringList names;
     // Names from the file come sorted; students of waiting answers that are not yet written are
     // appended after them in queue order.
-    if (query.exec(QStringLiteral("SELECT name FROM students ORDER BY name")))
+    if (query.exec(QString::fromUtf8(kSelectStudents)))
         while (query.next())
             names << query.value(0).toString();
     for (const AnsweredStep& answer : waiting_)
@@ -375,9 +417,7 @@
     QSqlQuery query(database());
     // Forward-only, because the rows are read once in order.
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "SELECT answered_at, system_text, system_hash, n, step_kind, step_index, skill, typed, right_answer, "
-        "mistake, try_number, hints, milliseconds FROM answers WHERE student = ? ORDER BY answered_at"));
+    query.prepare(QString::fromUtf8(kSelectAnswers));
     query.addBindValue(student);
     std::vector<AnsweredStep> answers;
     if (!query.exec())
